The tests cover opening a script through the Open dialog, but not TScript::OpenFile, which opens a named file directly. Check that it asks about unsaved changes first, obeys Cancel and Yes, and leaves the edited text alone when the file cannot be opened.

The failure loop gets at each bad file in one way: it queues the name in Prompts.OpenFiles and runs ActOpenExecute, so the name always arrives through the dialog. TScript also has a public OpenFile, whose declared contract is to open a file as Open does once one is chosen, with the save question first. Files picked from the recent list or dropped on the window probably arrive there. If OpenFile lost the question or replaced the text before a failed read, the user would lose edits, and a loop that only runs ActOpenExecute would not notice.

I want one new case for the question and a second attempt inside the existing loop for the failures. The loop already pairs each Name with its Message, and the checks after it already require the lines "XA" and "B", so a separate failure test would only repeat that table. The second attempt needs its own No in Prompts.Answers, because an empty queue answers Cancel and the file would never be tried. I also clear Prompts.Errors before it; otherwise the message left by ActOpenExecute could pass for the one OpenFile should give. Comparing the whole list then also requires exactly one error.

The new case queues Cancel and then Yes for an edited script. After the first call, the lines must still be "XA" and "B", the name must still be that of a.sc, and one question must have been asked. After the second call, a.sc must hold "XA\r\nB\r\n", the editor must show "B1" from b.sc unmodified, and the question count must be 2. Prompts.Dialogs must stay at 0, since both the file to open and the script to save already have names. I choose Yes over No for the second answer because it also shows that the save goes to the old file before the new text comes in.

For a Name such as "/dev/zero", the loop at present checks one error, the one from ActOpenExecute. With the second attempt it checks the same Message again from OpenFile, and the final checks on the text and on W->FileName() then cover both routes. The program itself needs no change, as these expectations follow from the declared behaviour of OpenFile.

@@ -321,6 +321,25 @@
   EXPECT_EQ(W->Parts().SaveDialog->Filter, W->Parts().OpenDialog->Filter);
 }
 
+// OpenFile is given the name, so the question about the edited text is all that is asked.
+TEST_F(FileCommandsTest, OpenFileAsksBeforeReplacingTheText) {
+  WithFile();
+  WriteBytes(Path("b.sc"), "B1\r\n");
+  Edit();
+  Prompts.Answers = {TSaveAnswer::Cancel, TSaveAnswer::Yes};
+  W->OpenFile(Path("b.sc"));
+  EXPECT_EQ(Prompts.Questions, 1);
+  EXPECT_EQ(Lines(), (TLines{"XA", "B"}));
+  EXPECT_EQ(W->FileName(), Path("a.sc"));
+  W->OpenFile(Path("b.sc"));
+  EXPECT_EQ(Prompts.Questions, 2);
+  EXPECT_EQ(ReadBytes(Path("a.sc")), "XA\r\nB\r\n");
+  EXPECT_EQ(Lines(), TLines{"B1"});
+  EXPECT_EQ(W->FileName(), Path("b.sc"));
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(Prompts.Dialogs, 0);
+}
+
 TEST_F(FileCommandsTest, SaveAsStartsAtTheScriptsFolder) {
   WithFile();
   Prompts.SaveFiles = {""};
@@ -395,6 +414,11 @@
     Prompts.OpenFiles = {Name};
     W->ActOpenExecute();
     EXPECT_EQ(Prompts.Errors.last(), Message);
+    // The same file without the dialog; the list is cleared so that the error must be a new one.
+    Prompts.Errors.clear();
+    Prompts.Answers = {TSaveAnswer::No};
+    W->OpenFile(Name);
+    EXPECT_EQ(Prompts.Errors, QStringList{Message});
   }
   EXPECT_EQ(Lines(), (TLines{"XA", "B"}));
   EXPECT_EQ(W->FileName(), Path("a.sc"));
